The session tests can hang. When a session does not end as it should, the test blocks in the join for good, and the run stops there without naming the fault. A session that overstays should fail its test after a bounded wait, and a test should be able to say how soon the end is due. The tests of clients that stop reading should also fail if the shortened write time-out is not the one in force. Please also cover an invalid command line that arrives while the data connection is busy, with a stuck waveform or a running acquisition.

Today `wait_for_end` is a bare `session.join()`, and `TearDown` ends with the same call. A join has no time limit, so both return only if `handle_client` returns. These tests exist to show that sessions end, which means that the fault they look for is the one they cannot report. A session that stays alive leaves the test binary sitting in the join, with no failure message and no further tests run.

The loopback helpers already follow a better rule. Their waits are bounded by `patience`, which is 20'000 ms, so that a fault fails a test instead of hanging it. The end of the session should obey the same rule, and `patience` is the natural default for it. It is twice the default write time-out of 10 s, so a session that legitimately sits out one such time-out still ends inside the limit.

`std::thread` has no timed join, so the session thread has to announce that it is finished. I give the fixture a `std::promise<void>` and its future. The thread calls `handle_client` and then sets the promise. The test thread waits on the future with a limit and joins only once the future is ready, at which point the join has practically nothing left to wait for. The future can be asked more than once, because `wait_for` does not consume it, and I need that for a second wait.

A flag with a condition variable would do the same with more code. `std::async` would hand me a future directly, but the destructor of that future blocks until the task is done, so the unbounded wait would merely move. I also keep the explicit `std::thread`, because `TearDown` uses `session.joinable()` to tell whether a test has already joined.

The harder question is what to do once the limit has passed. Recording a failure and returning is not enough, because the thread uses the fixture's client and device by reference and the fixture is about to be destroyed. Detaching it would turn a clear failure into a use after destruction. So the wait records the failure and then breaks the session off from the server's side. `device.request_shutdown()` aborts an acquisition in progress, and `client->connection.shutdown()` makes whatever blocks on either connection return.

After that the thread gets `patience` once more. If it is still running, nothing safe is left to do in this process: the fixture can neither be destroyed under the thread nor kept for ever. In that case I record a second failure and call `std::abort()`. That loses the remaining tests, but the run ends with the reason printed. It takes a thread that is blocked on neither the sockets nor the device, so it should be very rare.

`wait_for_end` stays a `void` function with a default argument, so a plain `wait_for_end()` compiles as before and means the generous limit. Returning a `bool` would force an assertion around each call and would be easy to forget. With `ADD_FAILURE()` inside, the test is marked failed whatever its caller does, and the checks after the call still run and may say more about the cause. On that path they see a device that has had an extra `request_shutdown`, which is acceptable because the test has already failed.

`TearDown` closes both client descriptors and then goes through `wait_for_end()` too, so a test that leaves the ending to the fixture is covered as well. Its comment says that without the closing the join could wait on a session that never ends. With a bounded wait that is no longer true: the wait would run out and fail the test. I reword the comment accordingly.

The limit also works as a check in its own right. `EndsAtOnceWhenAClientStopsReadingMidWaveformAndLeaves` reads the clock, joins, and then compares the elapsed time with five seconds. If the session never ended, that comparison would never be reached. I replace the measurement with a limit named `soon`, defined as half of the default write time-out, which is the same five seconds. The count now starts just after the command descriptor is closed instead of just before, and closing a descriptor takes no time that matters here.

The two tests of clients that stop reading need the limit for another reason. They check the drop message, and that message says "within the write time-out" without giving its length. Suppose the 500 ms from the fixture's timings were lost on the way and the default of 10 s applied. Under the present lines the session would end after about ten seconds with the same text, and the mid-waveform test would pass. With `wait_for_end(soon)` the wait gives up after 5000 ms and the test fails. With the 500 ms in force, the drop comes far inside the limit.

The same holds for the client that never reads its replies, although the sender there first spends up to two seconds on its own blocked send. If the server used 10 s, its write would stall shortly before the client's sending does, so roughly eight seconds would remain when the wait begins. That is still more than five, so the wrong time-out is caught there too. With 500 ms, the session has probably ended before the wait even starts.

An invalid line is the other thing worth covering, because then the server ends the session while the client holds both connections open. Take the input `"\xFF\n"` sent after the header of a 64 MiB capture has been read. The data write is stuck at that moment, and the session should end within `soon` and not after 10 s. The second case sends the same line while `acquire()` is held until something aborts it. No write time-out can end that one, so the session has to abort it itself.

Both new tests expect the error "SCPI handler error: stream did not contain valid UTF-8", and the acquisition case also expects `acquire_count()` to be 1, which shows that no second capture starts once the first is aborted. I do not pin the number of `request_shutdown` calls on this path, nor what the data side logs when its write is cut off. I assume that `handle_client` winds down the same way after an invalid line as after a closed command connection, and running the two cases has to confirm it.

As for false alarms, five seconds against a 500 ms time-out leaves a wide margin on a loaded machine, and it is the margin that the leaving-client test already accepts. The promise is set after `handle_client` returns, so no test can go on to its checks while the session is still working. The extra includes are `<future>` for the promise and `<cstdlib>` for `std::abort`. Beyond those, the change needs nothing but calls that the device and the connection already offer.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,7 +52,10 @@
         device.reset_for_new_client();
         // The thread uses the fixture's client and device by reference. Both therefore have to
         // outlive it until TearDown or wait_for_end joins it.
-        session = std::thread([this] { handle_client(client->connection, device); });
+        session = std::thread([this] {
+            handle_client(client->connection, device);
+            session_return.set_value();
+        });
     }
 
     // When a test has already joined through wait_for_end, the thread is no longer joinable and
@@ -58,15 +63,46 @@
     void TearDown() override {
         if (session.joinable()) {
             // Replacing the descriptors with empty ones closes the client's ends, so the server
-            // sees end of stream. Without this the join could wait on a session that never ends.
+            // sees end of stream. Without this the session would stay open and fail the wait.
             client->command = FileDescriptor();
             client->data = FileDescriptor();
-            session.join();
-        }
-    }
-
-    // Returns once handle_client has returned.
-    void wait_for_end() { session.join(); }
+            wait_for_end();
+        }
+    }
+
+    // The limit for a session that must not sit out the default write time-out: half of it.
+    static constexpr std::chrono::milliseconds soon = ConnectionTimings{}.write_timeout / 2;
+
+    // Returns once handle_client has returned and its thread is joined. A session that outlasts
+    // the limit fails the test and is broken off, so that the checks after this call and the
+    // tests after this one still run.
+    void wait_for_end(std::chrono::milliseconds limit = patience) {
+        if (!joined_within(limit)) {
+            ADD_FAILURE() << "The session did not end within " << limit.count() << " ms";
+            break_off();
+        }
+    }
+
+    // Joins the session thread if handle_client returns within the limit.
+    bool joined_within(std::chrono::milliseconds limit) {
+        if (session_returned.wait_for(limit) != std::future_status::ready) {
+            return false;
+        }
+        session.join();
+        return true;
+    }
+
+    // Ends a session that did not end by itself: aborts its acquisition and wakes whatever
+    // blocks on its connections.
+    void break_off() {
+        device.request_shutdown();
+        client->connection.shutdown();
+        if (!joined_within(patience)) {
+            // The thread still uses the fixture, which therefore must not be destroyed.
+            ADD_FAILURE() << "The session could not be broken off";
+            std::abort();
+        }
+    }
 
     // Makes a client's send that stays blocked this long throw, for clients
     // that write until the server stops taking their bytes.
@@ -107,6 +143,10 @@
     std::optional<BoundServer> bound;
     std::optional<ConnectedClient> client;
     LogCapture server_log{"morvane_common::server"};
+    // Set by the session thread when handle_client has returned; a thread itself cannot be joined
+    // with a time limit.
+    std::promise<void> session_return;
+    std::future<void> session_returned = session_return.get_future();
     std::thread session;
 };
 
@@ -188,11 +228,36 @@
     ASSERT_EQ(read_line(client->command), "1");
     send_text(client->data, "K");
     ASSERT_TRUE(read_header(client->data).has_value());
-    const auto left = std::chrono::steady_clock::now();
-    client->command = FileDescriptor();
-    wait_for_end();
+    client->command = FileDescriptor();
     // Well within the write time-out: the session does not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
+    wait_for_end(soon);
+}
+
+// Here the server ends the session while the client keeps both connections open. The write that is
+// stuck on the data connection must end with it and not sit out the write time-out.
+TEST_F(SessionTest, EndsAtOnceOnInvalidUtf8WhileAWaveformIsStuck) {
+    device.push_acquisition({large_capture()});
+    send_text(client->command, "START\nARMED?\n");
+    ASSERT_EQ(read_line(client->command), "1");
+    send_text(client->data, "K");
+    ASSERT_TRUE(read_header(client->data).has_value());
+    send_text(client->command, "\xFF\n");
+    wait_for_end(soon);
+    EXPECT_TRUE(server_log.contains(err, "SCPI handler error: stream did not contain valid UTF-8"));
+}
+
+// The acquisition is held until something aborts it, so the session ends only if it does that
+// itself. One acquire shows that it did not start another.
+TEST_F(SessionTest, EndsAtOnceOnInvalidUtf8DuringARunningAcquisition) {
+    device.push_acquisition({Capture{}, true});
+    send_text(client->command, "START\nARMED?\n");
+    ASSERT_EQ(read_line(client->command), "1");
+    send_text(client->data, "K");
+    ASSERT_TRUE(device.wait_for_acquires(1));
+    send_text(client->command, "\xFF\n");
+    wait_for_end(soon);
+    EXPECT_TRUE(server_log.contains(err, "SCPI handler error: stream did not contain valid UTF-8"));
+    EXPECT_EQ(device.acquire_count(), 1u);
 }
 
 TEST_F(SessionTest, EndsWithAWarningOnALineLongerThanOneMebibyte) {
@@ -253,7 +318,8 @@
     ASSERT_EQ(read_line(client->command), "1");
     send_text(client->data, "K");
     ASSERT_TRUE(read_header(client->data).has_value());
-    wait_for_end();
+    // The message does not tell which time-out ran out; only the shortened one ends this soon.
+    wait_for_end(soon);
     EXPECT_TRUE(server_log.contains(spdlog::level::warn, "Dropping client " + name_of(client->data) +
                                                              ": the client took no data within the write time-out "
                                                              "(data connection, seq=0)"));
@@ -275,8 +341,8 @@
     } catch (const std::runtime_error&) {
     }
     // The drop must come from the command connection's write time-out, because no waveform was
-    // ever requested.
-    wait_for_end();
+    // ever requested. The default time-out would still be running when this limit is up.
+    wait_for_end(soon);
     EXPECT_TRUE(server_log.contains(spdlog::level::warn,
                                     "Dropping client " + name_of(client->command) +
                                         ": the client took no data within the write time-out (command connection)"));
